The particle tests leave several behaviours documented in ParticleSystem.h without a check, so a regression there could go unnoticed. Please cover these:

- a looping effect starts its next cycle and fires its bursts again
- maxParticles limits both Emit and bursts
- Clear reaches child effects unless told not to
- emission spreads in a cone around the object's forward
- live particles stay in world space when the object moves
- effects with the same seed emit the same particles
- cleared particles disappear from the rendered picture

Existing checks must stay as they are, and the program itself should not change.

ParticleSystem.h promises more than these tests hold it to. The opening comment of the test file lists emission, life, play and stop with children, is-playing and drawing. The header also documents looping cycles, a particle limit, a seed, world-space particles, an emission cone and a Clear call with its own withChildren flag. Those are the promises I want to pin down, because a scene author sets these fields directly and sees the result on screen.

The gap does not come from a fault in the existing tests. The case just before the insertion point for cycles ends by expecting 20 + 7 particles within a tolerance of 1, which describes an effect whose emission is over. The one after it sets shapeAngle to 0, so its particle leaves straight along forward. Both choices are sensible where they stand, but neither touches a second cycle or a real spread.

I add separate cases instead of stretching the existing ones. If the movement case also had a wide cone, its exact numbers for position would no longer hold, and a looping variant of the burst case would mix two different expectations about when emission ends. Separate cases also give a failure a name that says which promise was broken. The rendering check is the exception, since it needs a frame with a visible particle first and the existing render case already has one.

For looping I use a 1 s duration, a 5 s lifetime and one burst of 7 at 0.5 s. At 0.75 s the count is 7. At 1.25 s the effect is a quarter of the way into its second cycle, so the count must still be 7, while isEmitting is true and time() is near 0.25. At 1.75 s the second burst has gone off and the count is 14. An effect that never started a second cycle would stay at 7, and one that fired its burst at the wrap would fail at 1.25 s.

The counts in that case can be exact because only bursts emit and no particle dies during the run. The cycle time does need a tolerance, because it accumulates from frame durations and could land slightly to either side of 0.25. I allow 0.05 s, which is three frames at 1/60 s. That is loose enough for rounding and still far too tight for a clock that failed to wrap, which would read about 1.25.

The limit has two ways in that I want to cover: a direct Emit and a burst. With maxParticles at 10, Emit(25) must leave 10 particles, not 25. Play then sets off a burst of 25 at time 0, and the count must again be 10. After Clear, Emit(4) must give 4, which shows that the limit concerns the particles currently held and is not a total over the effect's life.

I deliberately do not check which particles survive when the limit is reached. The header only says how many a system may hold, so a test that required the oldest or the newest to be kept would invent a rule. For the same reason the comment beside Play says only that the burst must not exceed the limit. It makes no claim about whether Play keeps the particles that were already there.

Clear has the same withChildren parameter as Play and Stop, but it is a separate public function and could go wrong on its own. I give the parent 5 particles and the child 3. Clear(false) on the parent must leave 0 and 3, and a plain Clear() must then bring the child to 0. The different counts make it obvious in a failure message which effect a number belongs to. I check only counts here, because the header does not say what Clear does to the playing state.

For the cone I turn the object by 90 degrees about y, so that its forward is +x. This matters, because a cone fixed around world +z would satisfy a test on an unrotated object. Each of 50 particles must have a speed of 3 and a direction within 25 degrees of +x, with 0.1 degree for rounding. An upper bound alone would also accept every particle flying straight ahead, so the widest angle must exceed 5 degrees.

World space needs a moved object. I emit one particle with a startSpeed of 0 at (1, 2, 3), move the object to x = 10 and simulate 0.1 s. The particle must still be at x = 1, whereas a particle stored relative to its object would show up displaced by 9 units. After Clear, a fresh particle must start at x = 10, which shows that emission follows the object even though live particles do not. Clearing first means that I do not rely on the order of particles in the vector.

The seed case creates two effects with seed 7, gives each a burst of 20 at time 0 and plays them one after the other. Corresponding particles must have the same velocity. A generator shared between effects would fail this, because the second effect would continue where the first one stopped. Setting the seed before Play should be safe whether the generator is seeded there or earlier, since both effects go through identical steps.

For the picture, I continue the render case after its check that the total is 1 draw call. Stopping with StopEmittingAndClear and running one more frame must bring the particles statistic from 1 to 0, and the centre pixel must no longer be yellow. I compare against the particle's colour and not against an exact background colour, since the absence of the dot is what matters. I leave the draw call count of the empty frame alone.

That second frame is read with ReadPixels directly instead of through Render. With SKY_TEST_SHOTS set, Render saves a picture under the test's name, so calling it twice in one test would overwrite the picture of the visible dot with an empty one. Running the frame with world.Frames(1) and reading the pixels afterwards keeps the useful picture and still tests the same output.

No production code needs to change, and I need no further include, because the angle, distance and rotation helpers come from the maths types that the fixture already brings in. I keep the widest angle with a plain comparison for the same reason. The opening comment should mention cycles, the particle limit and clearing, so that it describes what the tests cover. What remains to be confirmed is a run of the whole suite, since these expectations come from the documented behaviour in the header and not from its implementation.

@@ -1,4 +1,5 @@
-// Particle effects: emission, life, play and stop with children, is-playing, drawing.
+// Particle effects: emission, cycles, the particle limit, life, play, stop and clear with
+// children, is-playing, drawing.
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -73,6 +74,18 @@
   EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearReachesChildrenUnlessToldNot) {
+  ParticleSystem* parent = Add("Parent");
+  ParticleSystem* child = Add("Child", &parent->gameObject());
+  parent->Emit(5);
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, RateAndBurstsEmitOnTimeAndACycleEnds) {
   ParticleSystem* p = Add();
   p->duration = 1;
@@ -92,6 +105,37 @@
   EXPECT_TRUE(p->isPlaying());
   // Emission ends with the 1 s cycle, so the rate gives 20 rather than the 25 that 1.25 s would.
   EXPECT_NEAR(p->particleCount(), 20 + 7, 1);
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectRepeatsItsBurstsEveryCycle) {
+  ParticleSystem* p = Add();
+  p->looping = true;
+  p->duration = 1;
+  p->startLifetime = 5;  // outlives the run of 1.75 s, so the counts are running totals
+  p->bursts = {{0.5f, 7}};
+  p->Play();
+  world.RunFor(0.75f);
+  EXPECT_EQ(p->particleCount(), 7);
+  world.RunFor(0.5f);  // 1.25 s: a quarter into the second cycle, before its burst
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_NEAR(p->time(), 0.25f, 0.05f);
+  EXPECT_EQ(p->particleCount(), 7);
+  world.RunFor(0.5f);  // 1.75 s: the second cycle's burst has gone off
+  EXPECT_EQ(p->particleCount(), 14);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsEmitAndBursts) {
+  ParticleSystem* p = Add();
+  p->maxParticles = 10;
+  p->Emit(25);
+  EXPECT_EQ(p->particleCount(), 10);
+  p->bursts = {{0, 25}};
+  p->Play();  // the burst at 0 goes off here and must not exceed the limit
+  EXPECT_EQ(p->particleCount(), 10);
+  // With the particles gone there is room again.
+  p->Clear();
+  p->Emit(4);
+  EXPECT_EQ(p->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndChangeOverTheirLife) {
@@ -120,6 +164,39 @@
   EXPECT_NEAR(p->ColorAt(q).a, 0.5f, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem* p = Add();
+  p->startSpeed = 0;
+  p->transform().SetPosition({1, 2, 3});
+  p->Emit(1);
+  p->transform().SetPosition({10, 2, 3});
+  p->Simulate(0.1f);  // well within the particle's 0.5 s life
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_NEAR(p->particles()[0].position.x, 1, 1e-4);
+  // A new particle starts from where the object is now.
+  p->Clear();
+  p->Emit(1);
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_NEAR(p->particles()[0].position.x, 10, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, EmissionSpreadsInAConeAroundTheObjectsForward) {
+  ParticleSystem* p = Add();
+  p->transform().SetEulerAngles({0, 90, 0});  // forward is now +x
+  p->shapeAngle = 25;
+  p->startSpeed = 3;
+  p->Emit(50);
+  ASSERT_EQ(p->particleCount(), 50);
+  float widest = 0;
+  for (const auto& q : p->particles()) {
+    EXPECT_NEAR(q.velocity.Magnitude(), 3, 1e-3);
+    const float angle = Vector3::Angle(q.velocity, Vector3::Right());
+    EXPECT_LE(angle, 25.1f);  // 0.1 degree for rounding
+    if (angle > widest) widest = angle;
+  }
+  EXPECT_GT(widest, 5);  // a spread, not one straight line
+}
+
 TEST_F(ParticleSystemTest, NothingAdvancesWhileTimeIsFrozen) {
   ParticleSystem* p = Add();
   p->rateOverTime = 100;
@@ -131,6 +208,20 @@
   // At normal speed half a second would have emitted about 50.
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EffectsWithTheSameSeedEmitTheSameParticles) {
+  ParticleSystem* a = Add("First");
+  ParticleSystem* b = Add("Second");
+  for (ParticleSystem* p : {a, b}) {
+    p->seed = 7;
+    p->bursts = {{0, 20}};
+    p->Play();
+  }
+  ASSERT_EQ(a->particleCount(), 20);
+  ASSERT_EQ(b->particleCount(), 20);
+  for (size_t i = 0; i < a->particles().size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(a->particles()[i].velocity, b->particles()[i].velocity), 0, 1e-5);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -173,6 +264,13 @@
   EXPECT_EQ(window->lastFrameStats().particles, 1);
   // The particle is the scene's only visible thing, so the total is its own single call.
   EXPECT_EQ(window->lastFrameStats().drawCalls, 1);
+  // Once cleared, the dot is gone from the next frame. Read without Render, which would save this
+  // empty frame over the test's picture of the dot.
+  p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  world.Frames(1);
+  const Image cleared = window->ReadPixels();
+  EXPECT_FALSE(Near(cleared.At(kWidth / 2, kHeight / 2), Color(1, 1, 0)));
+  EXPECT_EQ(window->lastFrameStats().particles, 0);
 }
 
 }  // namespace
